The accessible side of our buttons is wrong about checking in two ways. A tri-state check box in its partial state is announced exactly like a fully checked one, so a screen reader user cannot tell them apart. It should also be reported as mixed, while still counting as checked as it does today.

A button that cannot be checked rightly does not list Toggle, yet a Toggle request still clicks it, and asking for Toggle's key binding returns the button's shortcut. On such a button Toggle should do nothing and have no shortcut of the button's. Press must stay as it is.

The state code describes a checkable button with two flags: `s.checkable` is set to true and `s.checked` takes `b->isChecked()`. That is enough for a button with two positions, but `QCheckBox` can have three. When a box is in `Qt::PartiallyChecked`, `isChecked()` returns true, because Qt treats everything except `Qt::Unchecked` as checked. The partial state is therefore folded into the full one, and nothing in the returned state tells them apart.

A tri-state box that starts unchecked shows the effect. The first click moves it to `Qt::PartiallyChecked` and the second to `Qt::Checked`. Under the present lines the state reads checked false, then checked true, then checked true again, so the second click seems to change nothing. With `checkStateMixed` filled in, the three readings are checked false and mixed false, then checked true and mixed true, then checked true and mixed false. Each step becomes distinct.

I keep `s.checked` as it is and do not clear it for a partial box. Qt has a separate `checkStateMixed` flag, and the platform bridges probably look at it together with `checked`, so clearing `checked` could make a partial box read as unchecked on some of them. It would also alter a value that existing clients already get. Adding the missing flag is the smaller and safer correction.

The mixed flag belongs in the same branch as `s.checkable`. The branch just above it reports `s.selected` instead, and a control that reads as selected or not has no third position to announce, so I leave that branch alone. The test for the partial state casts to `QCheckBox` and compares `checkState()`. For any other class of button the cast gives null and the flag is false, which is also its default.

The second fault is a disagreement between the three action functions. `actionNames()` lists `toggleAction()` only when `button()->isCheckable()` is true. `doAction()` has no such condition: it accepts either `pressAction()` or `toggleAction()` and clicks the button if `usable()` allows it. `keyBindingsForAction()` has the same two-name comparison and returns the button's shortcut for both. The class is documented as having Toggle for a checkable button only, so the list is right and the other two functions are too generous.

Take an enabled push button that is not checkable and has the shortcut Ctrl+S. It lists Press but not Toggle. Today `doAction(toggleAction())` still clicks it, which could run a save that nobody asked for under that name, and `keyBindingsForAction(toggleAction())` returns the native text of Ctrl+S. With the new lines the Toggle request returns without a click, and the key binding question goes to the base class, which probably has no binding to give. Press on the same button still clicks it and still returns the native text of Ctrl+S.

I could add an `isCheckable()` test to the conditions in `doAction()` and `keyBindingsForAction()`, but the rule would then be written three times, and separate copies are how the functions came to disagree. Instead, one small function, `clickActions()`, returns the actions that click a given button: Toggle first if it is checkable, then Press. All three functions consult it. It can live beside `withoutMnemonic()` as a local function, since it needs nothing but the button, and the class declaration stays untouched.

Usability stays out of that function on purpose, because the three callers treat it differently. `actionNames()` hides the clicking actions of an unusable button, and `doAction()` ignores them, but `keyBindingsForAction()` reports the shortcut without asking `usable()` at all. Knowing the shortcut of a button that is disabled for the moment is reasonable, so I preserve that and say so in the comment. Had I put `usable()` inside the shared list, disabled buttons would have lost their shortcut text as a side effect.

`doAction()` also keeps its outer comparison with both names. The present comment promises that Press and Toggle are not passed on to the base class when they do nothing, and that promise should hold for Toggle on an uncheckable button too. So the outer condition still recognises both names and returns, while the inner one decides whether to click. The order in `actionNames()` is unchanged as well: Toggle, Press, then the base actions. Several comments describe the old rule that both actions always apply, so they need rewording along with the code.

A test should walk a tri-state `QCheckBox` through its three states and check `checked` and `checkStateMixed` at each one, and confirm that an ordinary checked box is not mixed. For the actions, it should count `clicked` signals on an uncheckable button: none after Toggle, one after Press. A checkable button should still click for both names and return its shortcut for both. A last case should disable a button with a shortcut and check that Press does not click it but still reports the shortcut.

@@ -23,6 +23,24 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// Whether the button is a check box in its third state, neither checked nor unchecked.
+bool isPartiallyChecked(const QAbstractButton *button)
+{
+    const auto *box = qobject_cast<const QCheckBox *>(button);
+    return box && box->checkState() == Qt::PartiallyChecked;
+}
+
+// The actions that click the button, in the order they are listed: Toggle, which only a checkable
+// button has, then Press. Whether the button is usable at the moment is left to the caller.
+QStringList clickActions(const QAbstractButton *button)
+{
+    QStringList names;
+    if (button->isCheckable())
+        names << QAccessibleActionInterface::toggleAction();
+    names << QAccessibleActionInterface::pressAction();
+    return names;
 }
 } // namespace
 
@@ -119,7 +137,10 @@
             s.selected = b->isChecked();
         } else {
             s.checkable = true;
+            // isChecked() is true of a partially checked box as well; the mixed flag is what tells
+            // it from a fully checked one.
             s.checked = b->isChecked();
+            s.checkStateMixed = isPartiallyChecked(b);
         }
     }
     if (const auto *push = qobject_cast<const QPushButton *>(b))
@@ -129,23 +150,18 @@
 
 QStringList AccessibleButton::actionNames() const
 {
-    QStringList names;
-    // An unusable button offers no Press or Toggle, only the base actions; a checkable one lists
-    // Toggle before Press.
-    if (usable()) {
-        if (button()->isCheckable())
-            names << toggleAction();
-        names << pressAction();
-    }
-    return names + QAccessibleWidget::actionNames();
+    // An unusable button offers no Press or Toggle, only the base actions.
+    const QStringList clicks = usable() ? clickActions(button()) : QStringList();
+    return clicks + QAccessibleWidget::actionNames();
 }
 
 void AccessibleButton::doAction(const QString &actionName)
 {
-    // Both actions click the button. When it is unusable they do nothing and are not passed on to
-    // the base class.
+    // Press clicks the button, and so does Toggle if the button is checkable. When the button is
+    // unusable, or is asked to toggle without being checkable, nothing happens. Neither action is
+    // passed on to the base class.
     if (actionName == pressAction() || actionName == toggleAction()) {
-        if (usable())
+        if (usable() && clickActions(button()).contains(actionName))
             button()->click();
         return;
     }
@@ -154,9 +170,10 @@
 
 QStringList AccessibleButton::keyBindingsForAction(const QString &actionName) const
 {
-    // Both actions report the button's own shortcut in native text. Without a shortcut the base
+    // Press, and Toggle on a checkable button, report the button's own shortcut in native text,
+    // even while the button is unusable. Without a shortcut, or for any other action, the base
     // class answers.
-    if (actionName == pressAction() || actionName == toggleAction()) {
+    if (clickActions(button()).contains(actionName)) {
         const QKeySequence shortcut = button()->shortcut();
         if (!shortcut.isEmpty())
             return {shortcut.toString(QKeySequence::NativeText)};
